The test that cuts a binary XML file at each offset does redundant work for every cut: it copies the octets before the cut, searches the item boundaries from the start, and fetches the trace lines twice. Make it cheaper, with its checks unchanged, so that the sample file can grow without slowing the suite.

For each value of `cut`, the loop builds a fresh `Bytes` from the start of `whole`, so the octets copied over the test grow with the square of the file's size. It then decides whether the cut lies between two items with a `std::find` that starts at `boundaries.begin()`. A cut inside an item matches nothing, so that search walks the whole vector. Finally, `capture.lines()` returns its vector by value, and the loop calls it once for the size and once for the text.

None of this is needed. `BinaryXMLParser::load` also accepts a `std::span<const std::uint8_t>` and keeps only a view of the bytes, so `first(cut)` on a span over `whole` gives the reader the same octets, and `whole` outlives each reader. Since `cut` only increases and the boundaries ascend, one iterator can move forward with it. A `std::set` would also shorten the search, but it would be one more container to build when the offsets are already in order. I keep a new `BinaryXMLParser` and a new `TraceCapture` for each cut, because sharing them could carry state from one cut to the next.

The header is five octets, so suppose the boundaries start with 5 and 11. At cut 5, `std::find` matches the first entry, and the iterator also stands on 5, so `between` is true both ways. At cut 6, the search compares all the entries and gives false. The iterator instead steps once to 11, and 6 differs from 11, so the result is again false. The iterator cannot run off the end, because the last boundary is the file's size and `cut` stays below it.

One trade-off is that a read past the cut now lands on real octets of `whole` instead of leaving an allocation, so a memory checker would not flag it. If the reader consumed such octets, the check that expects "Binary XML data ends inside an item" should probably still fail. The assertions on the nodes, on `failed()` and on the single trace line stay as they are. `<span>` has to be included, and `<algorithm>` can go, provided the search was its only use here.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -351,21 +351,26 @@
     EXPECT_EQ(fitest::cutsBetweenItems(whole),
               std::vector<std::size_t>(boundaries.begin(), boundaries.end() - 1));
 
+    // The first boundary at or after the cut. The last one is the file's size, which no cut
+    // reaches, so it never runs off the end.
+    auto boundary = boundaries.begin();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        while (*boundary < cut) {
+            ++boundary;
+        }
         platform::TraceCapture capture;
         BinaryXMLParser reader;
-        reader.load(part);
+        reader.load(std::span<const std::uint8_t>(whole).first(cut)); // a view, not a copy
         Nodes nodes = fitest::pass(reader);
         ASSERT_LE(nodes.size(), all.size()) << "cut at " << cut;
         EXPECT_EQ(nodes,
                   Nodes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(nodes.size())))
             << "cut at " << cut;
         EXPECT_TRUE(reader.failed()) << "cut at " << cut;
-        ASSERT_EQ(capture.lines().size(), 1u) << "cut at " << cut;
-        const std::string line = capture.lines().front();
-        const bool between =
-            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << "cut at " << cut;
+        const std::string& line = lines.front();
+        const bool between = *boundary == cut;
         if (cut < boundaries.front()) {
             EXPECT_EQ(line, "Binary XML header is cut short");
         } else if (!between) {
